Utf8ToCp1251 and Utf16ToCp1251 spoil Cyrillic text in decomposed Unicode form, where a letter such as й arrives as и followed by a combining breve. The code page has й, yet the result is и and the replacement byte, so a name reads "маи?" instead of "май". Such names can turn up in archives, and then they neither read properly nor match the same word typed normally.

Both conversions should give the single Windows-1251 letter whenever a base letter and the mark right after it make one up, in either case. Marks that make no such letter should still become the replacement.

Unicode has two equivalent spellings for a letter like й: the single code point U+0419 or U+0439, and the base letter и followed by the combining breve U+0306. Some systems write file names in the second, decomposed form. Both conversions into Windows-1251 work on one code point at a time, so they treat the two spellings differently, although a reader sees the same letter.

The cause is the same in both places. AppendCode asks UnicodeToCp1251 for a byte and appends the replacement when the answer is negative. The loop in Utf8ToCp1251 does the same with the code that DecodeUtf8 returns. A combining mark has no byte of its own in the code page, so the answer is -1 and the mark becomes a separate replacement character. The base letter has already been written by then, and nothing looks back at it.

Take "май" with the last letter decomposed. In UTF-8 that letter is D0 98 CC 86 in upper case and D0 B8 CC 86 in lower case. Today the lower-case word gives the bytes EC E0 E8 3F, which read "маи?". With the mark joined to its letter the result is EC E0 E9, the same three bytes that the precomposed spelling gives. For UTF-16 the units 0x0415 0x0308 give C5 3F today and should give the single byte A8, which is Ё.

This matters because archive entry names that are valid UTF-8 go through Utf8ToCp1251, and the archive code also converts UTF-16 units. A stray question mark in a name is ugly, and it also defeats any later comparison with the same word typed normally. The information is not really lost at the input, because the code page has the letter that the two code points describe.

The set of letters is small and closed. Among the Cyrillic letters of Windows-1251, the breve forms Й and Ў, the diaeresis forms Ё and Ї, and the acute forms Ѓ and Ќ. With both cases that makes twelve entries of base byte, mark and composed byte. I keep them in a table, kCompositions, next to the case pairs, because it is the same kind of knowledge about the code page. General Unicode normalisation would need a library or far larger tables, and nearly all of its results would have no byte here anyway.

I look at the last byte written instead of reading ahead for a mark after every letter. Reading ahead would burden ordinary text, whereas a mark always arrives as a code point without a byte. The lookup can therefore sit behind the byte < 0 test, and a character that has a byte is written exactly as before. UnicodeToCp1251 itself should keep answering -1 for a mark, since it takes one code point and has no letter to join the mark to.

Marks that do not fit must keep today's result. A stress mark is the likely case: а followed by U+0301 has no composed letter in the code page, so the output stays а and the replacement. A mark at the very start of the text has no letter before it, so both callers must check that something has been written before they touch the last byte. A second mark after an already composed letter also becomes the replacement, because Й and the other results are not bases in the table. Malformed UTF-8 is safe as well, because kMalformed equals none of the marks.

One corner comes from working on bytes: if a caller passes one of the twelve base letters as the replacement, a mark after a replaced character would join to that replacement. The default is a question mark, which is no base, and a Cyrillic letter would be a strange choice of replacement. I accept this in exchange for not having to track the previous code point in both loops.

The comment above the output buffer in Utf8ToCp1251 says that each character gives one byte. That stops being true, since a joined mark gives none, so it has to say at most one. The size argument still holds, because the output only gets shorter, and the buffer is resized to length at the end. A hand-typed table invites a slip in one of its bytes, so I also want a compile-time check beside CaseTablesAreInverse: lowering or raising the case of an entry must lead to another entry of the table. It catches a wrong byte in one case only, though not the same mistake made consistently in both.

Tests should pin all twelve pairs through both conversions and compare each with its precomposed spelling. They should also cover a leading mark, a stressed а, a doubled breve and a replacement other than the default. One thing still has to be checked: whether the archive code ever looks an entry up by its converted name. A decomposed name probably could not be found that way today either, because the question mark does not lead back to the original.

@@ -54,6 +54,29 @@
     {0xBD, 0xBE},  // Ѕ ѕ
 };
 
+struct Composition {
+    unsigned char base;
+    char16_t mark;
+    unsigned char composed;
+};
+
+// Letters that decomposed Unicode text spells as a base letter followed by a
+// combining mark: acute U+0301, breve U+0306 or diaeresis U+0308.
+constexpr Composition kCompositions[] = {
+    {0xC3, 0x0301, 0x81},  // Ѓ
+    {0xE3, 0x0301, 0x83},  // ѓ
+    {0xCA, 0x0301, 0x8D},  // Ќ
+    {0xEA, 0x0301, 0x9D},  // ќ
+    {0xC8, 0x0306, 0xC9},  // Й
+    {0xE8, 0x0306, 0xE9},  // й
+    {0xD3, 0x0306, 0xA1},  // Ў
+    {0xF3, 0x0306, 0xA2},  // ў
+    {0xC5, 0x0308, 0xA8},  // Ё
+    {0xE5, 0x0308, 0xB8},  // ё
+    {0xB2, 0x0308, 0xAF},  // Ї
+    {0xB3, 0x0308, 0xBF},  // ї
+};
+
 constexpr ByteTable Identity() {
     ByteTable table{};
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<unsigned char>(i);
@@ -85,6 +108,24 @@
     return true;
 }
 static_assert(CaseTablesAreInverse());
+
+// The byte of the letter that a base letter and the mark after it make up, or
+// -1 when the code page has none.
+constexpr int ComposedByte(unsigned char base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    }
+    return -1;
+}
+
+constexpr bool CompositionsMatchCase() {
+    for (const Composition& entry : kCompositions) {
+        if (ComposedByte(kLower[entry.base], entry.mark) != kLower[entry.composed]) return false;
+        if (ComposedByte(kUpper[entry.base], entry.mark) != kUpper[entry.composed]) return false;
+    }
+    return true;
+}
+static_assert(CompositionsMatchCase());
 
 inline unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
@@ -150,8 +191,18 @@
     }
 }
 
+// Joins a combining mark to the letter before it. Returns false and leaves the
+// letter alone when the two make up no letter of the code page.
+bool JoinMark(char& letter, char32_t mark) {
+    const int composed = ComposedByte(Byte(letter), mark);
+    if (composed < 0) return false;
+    letter = static_cast<char>(composed);
+    return true;
+}
+
 void AppendCode(std::string& out, char32_t code, char replacement) {
     const int byte = UnicodeToCp1251(code);
+    if (byte < 0 && !out.empty() && JoinMark(out.back(), code)) return;
     out += byte < 0 ? replacement : static_cast<char>(byte);
 }
 
@@ -290,7 +341,8 @@
 
 std::string Utf8ToCp1251(std::string_view text, char replacement) {
     // Each character, even a malformed one, takes at least one byte of the
-    // text and gives one: the result fits in the text's size.
+    // text and gives at most one (a mark joined to its letter gives none):
+    // the result fits in the text's size.
     std::string out(text.size(), '\0');
     std::size_t length = 0;
     std::size_t i = 0;
@@ -313,6 +365,7 @@
         char32_t code;
         i = DecodeUtf8(text, i, code);
         const int byte = code == kMalformed ? -1 : UnicodeToCp1251(code);
+        if (byte < 0 && length > 0 && JoinMark(out[length - 1], code)) continue;
         out[length++] = byte < 0 ? replacement : static_cast<char>(byte);
     }
     out.resize(length);
